When the master client's application goes into the background, it passes the master role to any other player in the room, drawn at random. The draw ignores what the connection hooks report, so the role can go to a player who has lost the connection, and the room's props then have nobody to simulate them.

The role should go only to a player who is not known to be away, preferring those who have lost the connection least often. If all others are away, the master should keep the role and hand it on once one returns while its application is still in the background.

OnApplicationPause exists for one purpose, which its own comment states: when the master's application goes into the background, somebody else should take the role so that the props stay simulated. Today it collects every entry of PlayerList except the local actor into `others` and passes a randomly drawn one to SetMasterClient. The only question it asks about a player is whether the actor number is its own.

That is not enough, because a player can be in the room and still be unreachable. OnPlayerInactive and OnPlayerReturned announce exactly this, and they use it to change how the player is drawn and to post a notice. The networking layer holds a player's place for a while after a lost connection, so PlayerList probably still contains such a player. OnApplicationPause never learns of it, since neither hook records anything that it could read.

Take a room where this client is actor 1 and the others are actors 2, 3 and 4, with actor 3 announced as inactive. Under the present lines `others` is 2, 3, 4, and an index of 1 hands the role to actor 3. The paused master has then given the role away to somebody who cannot simulate anything. With my change the candidates are 2 and 4, so actor 3 cannot be drawn.

The missing piece is therefore a memory of what the two hooks say. I add a small class, ConnectionRecord, that keeps for each actor number whether the player is away and how many times the connection was lost. OnPlayerInactive calls Lost and OnPlayerReturned calls Returned. Lost raises the count only when the player was not already marked as away, so a repeated announcement of one loss counts once.

The natural home for this would be a member of GameManager, but the change is to stay within this source file, and the class is declared in its header. The engine offers a fitting place instead: Service<T>() keeps one instance of a type per engine and creates it on first use. A plain static variable would be wrong here, because several engines can run in one process, and a test with several clients would then mix their records. Since the type sits in the unnamed namespace, no other file can come to depend on it.

State held by the engine outlives the scene, so it has to be emptied at the right moment. Actor numbers mean something only within one room, and a leftover mark for actor 2 would exclude an unrelated actor 2 in the next room. I clear the record in Awake, just before dispatch is resumed. The hooks reach this object through that dispatch, so every session starts with an empty record and nothing announced later is lost. Clearing in OnDestroy would also work, but it would touch an engine service while the engine may be shutting down, which I prefer to avoid.

The count of losses serves the second half of the wish. A player who has dropped out and come back is more likely than others to drop out again, and each time that player is master the props stall. MasterCandidates therefore keeps only the present players with the lowest count. It does so in one pass: a player with fewer losses than the current lowest clears the list and starts it again. If in the example above actor 2 has been away once and returned, while actor 4 has never been away, the list is just 4.

I considered excluding anybody who has ever lost the connection, which would be simpler to state. It fails in a small room, though: with two players, one early interruption would keep the role with a master in the background for the rest of the session. Ranking by the count never leaves the list empty while somebody is present, because the lowest count always belongs to at least one present player.

When no connection has been lost, all counts are zero and nobody is away, so the candidates are the same actors in the same order as `others` today. The random generator is still asked once with the same bounds. Callers and tests that pause a master in an undisturbed room get the same choice for the same seed.

The list can now be empty for a new reason, namely that other players exist but all of them are away. Under the present lines, a room with actors 1 and 2 where actor 2 is away gives `others` the single entry 2, and the role goes to the absent player. Under the new lines the list is empty and the role stays with actor 1. That is no worse for the props at that instant, and it leaves the role with a client that can still pass it on.

Keeping the role would be a dead end if nothing happened afterwards, since OnApplicationPause acts only on the way into the background. OnPlayerReturned therefore tries the handover again when engine().applicationPaused() is true. It first marks the player as returned, because otherwise MasterCandidates would still skip that player. In the two-player room, the return of actor 2 gives the candidate list 2, and the role moves. This works as long as the engine still handles network messages while in the background, which depends on the platform.

Both hooks go through one function, HandOverMaster, which starts with the IsMasterClient test. A client that has already passed the role on does nothing when a player returns. If a return is announced before this client has learned that its first request took effect, it may send a second one. That request also names a present player, so at worst the role lands on a different present player. Coming back to the foreground still does not reclaim the role.

One point has to be checked against the networking code: whether a client that joins while another player is already away gets OnPlayerInactive for that player. If it does not, the record treats that player as present until the next announcement, which is how the draw treats everybody today. The notices and the InactivePlayerLook calls keep their arguments and order in both hooks, so what players see does not change.

A test should pin down four situations with several clients. A paused master with one absent and one present player must hand the role to the present one, whatever the seed. With one player who has returned from a loss and one who never had any, the second must be chosen. With the only other player away, the master must keep the role after the pause and lose it once that player returns. Finally, if the application has come back to the foreground before the return, the role must stay where it is.

@@ -4,9 +4,13 @@
  * resolved to a template, then routed: this client either counts and creates the object or, in
  * SpawnObject, passes the request to the master, whose remote handler takes the same route step.
  * Removal is passed on in the same manner, to the client controlling the prop. The connection
- * hooks share one flag, which keeps suspending and resuming the input in pairs.
+ * hooks share one flag, which keeps suspending and resuming the input in pairs. What they tell about
+ * the other players is recorded per engine, so that a master client going to the background hands
+ * its role to a player who is there to take it.
  */
 #include "session/GameManager.h"
+
+#include <map>
 
 #include <fmt/format.h>
 
@@ -59,6 +63,70 @@
 constexpr float kSpawnRayLength = 50;  // units
 constexpr int32_t kSessionViewId = 1;
 
+// What the connection hooks have told about the other players of the room, by actor number. A
+// player never mentioned there is present and has lost nothing. One per engine, reached with
+// engine.Service<ConnectionRecord>().
+class ConnectionRecord {
+ public:
+  void Lost(int32_t actor) {
+    Entry& entry = entries_[actor];
+    // One loss told twice counts once.
+    if (!entry.away) ++entry.losses;
+    entry.away = true;
+  }
+  void Returned(int32_t actor) { entries_[actor].away = false; }
+  void Clear() { entries_.clear(); }
+
+  bool IsAway(int32_t actor) const {
+    auto found = entries_.find(actor);
+    return found != entries_.end() && found->second.away;
+  }
+  int Losses(int32_t actor) const {
+    auto found = entries_.find(actor);
+    return found != entries_.end() ? found->second.losses : 0;
+  }
+
+ private:
+  struct Entry {
+    bool away = false;
+    int losses = 0;
+  };
+  std::map<int32_t, Entry> entries_;
+};
+
+// The other players the master role can go to now: those not away, and of these the ones who have
+// lost the connection least often. Empty when this client is alone or all others are away.
+std::vector<int32_t> MasterCandidates(platform::engine::Engine& engine) {
+  const auto& net = engine.Service<NetworkClient>();
+  const auto& record = engine.Service<ConnectionRecord>();
+  std::vector<int32_t> candidates;
+  int fewest = 0;
+  for (const platform::net::Player* p : net.PlayerList()) {
+    int32_t actor = p->actorNumber;
+    if (actor == net.LocalActor() || record.IsAway(actor)) continue;
+    int losses = record.Losses(actor);
+    // Fewer losses than anyone so far: those gathered before no longer qualify.
+    if (candidates.empty() || losses < fewest) {
+      candidates.clear();
+      fewest = losses;
+    }
+    if (losses == fewest) candidates.push_back(actor);
+  }
+  return candidates;
+}
+
+// Passes the master role to one of the candidates, drawn at random. Does nothing on a client that
+// is not the master.
+void HandOverMaster(platform::engine::Engine& engine) {
+  auto& net = engine.Service<NetworkClient>();
+  if (!net.IsMasterClient()) return;
+  std::vector<int32_t> candidates = MasterCandidates(engine);
+  // With nobody to hand over to the role stays here, and the draw below needs at least one entry.
+  if (candidates.empty()) return;
+  // The upper bound is exclusive, so with three candidates the index is 0, 1 or 2.
+  net.SetMasterClient(candidates[engine.random().Range(0, static_cast<int>(candidates.size()))]);
+}
+
 // A data asset of type T, or null with the reason logged.
 template <class T>
 T* LoadData(platform::engine::Engine& engine, std::string_view name) {
@@ -105,6 +173,9 @@
   } else {
     engine().log().Error("GameManager: no network view; remote spawns and removals will not reach it");
   }
+  // The record outlives the scene, while actor numbers hold within one room only: what an earlier
+  // session left there must not be taken for news of this one.
+  engine().Service<ConnectionRecord>().Clear();
   // Comes after the handlers are registered, so that a "SpawnObject" held back during the pause
   // cannot be delivered before there is a handler to take it.
   network().SetDispatchPaused(false);
@@ -217,17 +288,8 @@
 // Handing the master client role on when the master's application goes to the
 // background keeps the room's props simulated while it is away.
 void GameManager::OnApplicationPause(bool paused) {
-  auto& net = network();
   // Acts on the way into the background only. Coming back does not reclaim the role.
-  if (!paused || !net.IsMasterClient()) return;
-  std::vector<int32_t> others;
-  for (const platform::net::Player* p : net.PlayerList())
-    if (p->actorNumber != net.LocalActor()) others.push_back(p->actorNumber);
-  // Alone in the room there is nobody to hand over to, and the draw below needs at least one
-  // entry.
-  if (others.empty()) return;
-  // The upper bound is exclusive, so with three others the index is 0, 1 or 2.
-  net.SetMasterClient(others[engine().random().Range(0, static_cast<int>(others.size()))]);
+  if (paused) HandOverMaster(engine());
 }
 
 void GameManager::OnRoomLeft() {
@@ -268,12 +330,18 @@
   PostNotice(engine(), "Reconnected");
 }
 void GameManager::OnPlayerInactive(const platform::net::Player& player) {
+  engine().Service<ConnectionRecord>().Lost(player.actorNumber);
   InactivePlayerLook::Show(engine(), player.actorNumber, true);
   PostNotice(engine(), player.nickname + " lost the connection");
 }
 void GameManager::OnPlayerReturned(const platform::net::Player& player) {
+  // Recorded first, so that the handover below finds the player present.
+  engine().Service<ConnectionRecord>().Returned(player.actorNumber);
   InactivePlayerLook::Show(engine(), player.actorNumber, false);
   PostNotice(engine(), player.nickname + " is back");
+  // A master that went to the background while all others were away has kept the role; now there is
+  // somebody to take it.
+  if (engine().applicationPaused()) HandOverMaster(engine());
 }
 
 // --- player --------------------------------------------------------------------------
